A run request can be forgotten by the runner that was told of it. If marking the request as started in SHD$RUN_NOW fails, or the run fails after the request is claimed but before the task's work begins, the next run does not look for it. The same happens when the connection is lost before a requested run is logged or its requests are deleted. In these cases the runner should still count the request as pending, so that its next run takes it. A request made while another is being claimed must not get lost either.

The runner keeps one flag, requestsPending_, to know whether it has to look into SHD$RUN_NOW at all. claimRunRequests clears it with exchange(false) and only then executes kClaimRequestsSql and commits. If the UPDATE or the commit throws, the exception leaves the function with the flag already false. The rows are still in the table, but the next call stops at the first line and returns false without asking the database.

Take one request row for a task, with requestsPending_ true and the row held by another transaction. Today the exchange sets the flag to false and execute() throws. On the next run the exchange returns false, so claimRunRequests returns false although the row is there. With the failure handled inside the function, the flag is true again when the exception goes on. The next run then executes the UPDATE, finds one updated row once the other transaction has let go, and returns true.

The second gap comes after a successful claim. The catch block in run() says that claimed requests are taken again by the next run, but the code there only rolls back and calls retryFailedLock. Suppose the claim is committed and a later statement before the work then fails: claimedRequests_ is true and requestsPending_ is false, so the next run skips the claim and the comment does not hold. Setting the flag again when claimedRequests_ is true makes it hold. If the claim itself failed, claimRunRequests has already restored the flag.

The other two places concern a run whose work is done but whose requests could not be settled. dropClaimedRequests swallows its failure and promises that the requests are run again when the connection is back, yet it leaves the flag alone. In run(), a lost connection without a log row on a fresh connection leads only to a line in the service log. In both I mark the requests as pending, because the existing comment already treats them like a due time that was not recorded. When logOnFreshConnection does return a next time, I leave the flag as it is; that path probably settles the requests itself, which still has to be checked.

The obvious alternative in claimRunRequests is to clear the flag only after the commit. That opens a different hole: a request that arrives after the UPDATE but before the clearing would have its flag wiped while its row was never claimed. Keeping the exchange at the start and restoring the flag on failure avoids this, since a startRequested() in between simply sets the flag to true again. I also prefer this to relying on the request service, which calls startRequested(). Whether it reports a row again once STARTED is set would have to be checked there, and the runner's own comments should be true without it.

A flag that is true without need does little harm. If the commit reached the server but its answer was lost, or another service has deleted the rows meanwhile, the next claim runs one UPDATE. With no row left it counts zero updates and claimRunRequests returns false. If the row is still there and already has STARTED set, the UPDATE is keyed on the ID alone, so it matches the row again and the claim succeeds.

The flag does not start a run by itself; it decides whether the next run claims, and it lets a run started ahead stop waiting for its due time. The back-off through retryFailedLock therefore keeps its role and is still called only when the run is not cancelled. The exception from claimRunRequests is rethrown unchanged, so run() handles the same failure as before. requestsPending_ is already used through exchange, so setting it from the run's thread needs no new synchronisation.

A test should hold the SHD$RUN_NOW row in a second transaction, let a requested run fail, release the row, start the runner again without another startRequested(), and expect the run to happen and the row to be gone. A second test should let a statement fail between the claim and the work and expect the same. A third should drop the connection during a requested run and check that the next run claims the remaining row.

@@ -395,15 +395,23 @@
 
 bool TaskRunner::claimRunRequests() {
     if (!settings_.runRequests || !requestsPending_.exchange(false)) return false;
-    workQuery_.close();
-    workQuery_.setSql(kClaimRequestsSql);
-    workQuery_.param("ID").setInt(settings_.taskId);
-    workQuery_.execute();
-    const bool claimed = workQuery_.rowCounts().updated > 0;
-    workQuery_.close();
-    // Committed at once: the requests read as running while the task runs.
-    connection_.writeTransaction().commit();
-    return claimed;
+    try {
+        workQuery_.close();
+        workQuery_.setSql(kClaimRequestsSql);
+        workQuery_.param("ID").setInt(settings_.taskId);
+        workQuery_.execute();
+        const bool claimed = workQuery_.rowCounts().updated > 0;
+        workQuery_.close();
+        // Committed at once: the requests read as running while the task runs.
+        connection_.writeTransaction().commit();
+        return claimed;
+    } catch (...) {
+        // Not claimed: the next run looks for them again. Put back here
+        // rather than cleared after the commit, which would forget a request
+        // made meanwhile.
+        requestsPending_ = true;
+        throw;
+    }
 }
 
 bool TaskRunner::shouldRunAfterLock() {
@@ -431,7 +439,9 @@
         workQuery_.close();
         connection_.writeTransaction().commit();
     } catch (...) {
-        // The connection is gone: the requests are run again when it is back, as a due time would be.
+        // The connection is gone: the requests are run again when it is back,
+        // as a due time would be. They stay pending for the next run to claim.
+        requestsPending_ = true;
         connection_.writeTransaction().rollbackQuietly();
     }
 }
@@ -458,8 +468,10 @@
         // Locked by another runner or transaction, the database read-only,
         // or the server gone: no log row; the task stays due and is tried
         // again after a back-off, on this connection. The lock, if it was
-        // had, is given back at once; requests claimed stay claimed and are
-        // taken again by the next run.
+        // had, is given back at once; requests claimed stay claimed in
+        // SHD$RUN_NOW and are pending again here, so that the next run takes
+        // them.
+        if (claimedRequests_) requestsPending_ = true;
         connection_.writeTransaction().rollbackQuietly();
         lockTransaction_.rollbackQuietly();
         if (!cancelled()) retryFailedLock(e);
@@ -495,6 +507,10 @@
             // the same; a server that is gone leaves the service log.
             std::optional<DateTime> next;
             if (cutShort()) next = logOnFreshConnection(result);
+            // Not logged: the requests this run was for may still be in
+            // SHD$RUN_NOW, and the next run looks for them, as it would take
+            // a due time again. Finding none does no harm.
+            if (!next && claimedRequests_) requestsPending_ = true;
             if (!next)
                 writeLog(logPrefix() + result.text, LogSeverity::Error);
             else if (!cancelled())
